When a main window test fails, its output says little about the cause. A wait for a page only yields false: it names neither the address that was awaited nor the page that was up, and TearDown then closes the window. Asking for a dialog button that is missing or disabled is no better, because nothing tells which buttons the dialog has. A failed test that has a window should print the state of its page, including script errors of the stub page, and save a screenshot. A button that cannot be clicked should fail the test, list the dialog's buttons and dismiss the dialog. Passing tests must behave as before.

I start with waitForPage, because the engine tests begin with it. It hands one combined condition to processUntil and returns the result. The condition joins four facts: a browser exists, its reported address matches, location.href matches as text, and document.readyState is "complete". When the time-out passes, the caller gets false and cannot tell which of the four was missing.

The callers wrap it as ASSERT_TRUE(waitForPage(...)), so googletest prints the expression and "false". The test body then returns and TearDown runs. TearDown clears the bridge handler, closes the window and resets it, so the page that would explain the failure is gone before anyone can look at it. A slow load, a local error page and a differently spelled address all look the same in the output.

answerNextModal has a related problem. After fill and the optional screenshot, it passes the result of findChild directly to QTest::mouseClick. If the dialog has no button of that object name, the pointer is null, and QTest probably aborts the whole process on an internal assertion. If the button exists but is disabled, the click has no effect. The timer is already stopped at that point, so nothing answers the dialog and its modal loop keeps running.

The best single place for the page report is TearDown, guarded by HasFailure(). It covers every kind of failure in the fixture, including a processUntil on window.events.length that never becomes true, and not just the page waits. It has to come before the handler is cleared and the window is closed, because the browser is needed to answer. It also has to come after the check for a missing window_, so that a failure before makeWindow still returns early.

I considered printing the full page state inside waitForPage instead. That would miss failures in other checks, and with both places active the same facts would appear twice. So waitForPage contributes only what TearDown cannot know, namely the address it gave up on. It writes that to std::cerr and still returns false. I do not call ADD_FAILURE there, because the function's contract is to answer a question, and a caller that expects false should not be failed by the helper.

The report asks the page with one script rather than one evaluate call per fact. A page in the middle of a navigation may lose a question, and evaluate probably waits for some time before it gives up, so one question means at most one such wait. The script joins location.href, the ready state, the title, the script errors and the first 500 characters of the body text. It checks document.body first, because a page that is still loading may not have a body. An empty result is printed as "(the page did not answer)".

The address from browser->GetURL() is printed separately from the page's own location.href. waitForPage compares both, so a difference between the two is itself a useful clue. If there is no browser, or GetWindowHandle() is null because the view is gone, the report says that the window shows no page and stops there. That state can arise when a test closes the window itself and then fails a later check.

Script errors need support from ClientPage. The stub records events and music status, but an uncaught exception in the page leaves no trace that a test can read. I add a scriptErrors array filled by a listener for the window's "error" event. A listener, unlike an assigned onerror handler that returns true, leaves the browser's default reporting alone. Whether scripts that the program injects raise this event with their full message depends on the engine, and I expect they do, but that still has to be checked. The program's local pages have no such array, so for them the report says that the page does not record errors instead of claiming there were none.

The screenshot comes from enginetest::saveScreenshot, which returns the file's path, so the report can print it. The name is "Failed-" followed by the suite name and the test name. Parameterised tests have a "/" in those names, which would be read as a folder, so I replace each one with "-". For example, a suite "Pages/MainWindowTest" with the test "Loads/0" gives "Failed-Pages-MainWindowTest-Loads-0". The prefix also keeps these pictures apart from names that the tests pass themselves, such as "MainWindow-ProxyPrompt".

For the dialog I do use ADD_FAILURE. answerNextModal returns nothing and its click happens later inside a timer callback, so no caller could inspect a result. The message gives the window title, the requested object name and the dialog's push buttons with object name and text, marking the disabled ones. Only a missing or disabled button takes this path. An enabled button is clicked with the same QTest::mouseClick call as today, after the same fill and screenshot.

After the failure is recorded, the dialog must still end, because the code that opened it is probably blocked in exec. I call reject() when the widget is a QDialog and close() otherwise. close() alone is not enough, since a QMessageBox without an escape button ignores its close event. The test then goes on with a rejected dialog, which may cause further failures, but the first message already names the cause.

As an example, take a dialog titled "Proxy" whose only push button has the object name "1" and the text "OK", and a test that calls answerNextModal("2", ...). Today findChild yields null and that null goes into mouseClick. With the change, the test fails with: The dialog "Proxy" has no enabled button "2"; its buttons: "1" (OK). If the test asks for "1" while that button is disabled, the list reads "1" (OK, disabled), and the dialog is dismissed instead of waiting for an answer.

As a second example, suppose a test waits for its main page with "p_lcl=en_US" while the window still shows a local page. Today the only result is false. With the change, standard error first has the line from waitForPage with the awaited address. TearDown then adds the address the browser reports, the page's own address, its ready state, title and text, and the path of the picture. With those lines side by side, it is clear whether the wrong page is up or the right one has not finished loading.

What deserves checking is the failure path itself. googletest's EXPECT_NONFATAL_FAILURE from gtest-spi could pin the dialog message for a missing button and for a disabled one, together with the fact that exec returns. For passing tests, HasFailure() is false, so TearDown asks the page nothing and writes no picture. The one difference they meet is the extra listener and array in the stub page, which touch neither events nor musicStatus.

@@ -3,7 +3,8 @@
  * window and its dialogs. The server answers on its own threads while the tests change its state,
  * so the status fields are guarded by one mutex and a condition variable holds answers back. The
  * window is made on request, registered as the handler of the page bridge, and detached from it
- * before it is deleted.
+ * before it is deleted. A test that fails leaves an account of its page on the standard error and a
+ * screenshot, taken before the window closes.
  */
 #include "tests/app/MainWindowEngineSupport.h"
 
@@ -16,18 +17,24 @@
 #include <QtCore/QUrl>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace mainwindowtest {
 
 // isInitialized is true from the start, so nothing has to wait for the library. The arrays keep
-// calls in order, and tests read them back through inPage.
+// calls in order, and tests read them back through inPage. scriptErrors keeps the page's uncaught
+// errors, for the report of a failed test.
 const char* const ClientPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Client</title>
 <script>
 window.events = [];
 window.musicStatus = [];
+window.scriptErrors = [];
+window.addEventListener("error", function (event) { window.scriptErrors.push(event.message); });
 var DaemonAPI = { instance: { isInitialized: function () { return true; },
   communicator: { onDaemonEvent: function (text) { window.events.push(text); },
                   onMusicStatusChanged: function (status) { window.musicStatus.push(status); } } },
@@ -106,6 +113,62 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return statusRequests_;
 }
+
+namespace {
+
+// One script for all the facts, so that a page that does not answer is waited for only once. The
+// program's local pages keep no scriptErrors, and a page still loading may have no body.
+const char* const PageReport = R"([
+  "page address: " + location.href,
+  "ready state: " + document.readyState,
+  "title: " + document.title,
+  "script errors: " + (window.scriptErrors ? window.scriptErrors.join("; ") || "none" : "not recorded by this page"),
+  "text: " + (document.body ? document.body.innerText.slice(0, 500) : "")
+].join("\n"))";
+
+// Prints what the window shows and saves its picture under the name of the running test.
+void reportPage(CEFWebViewDialog& window) {
+    std::shared_ptr<Browser> browser = window.GetBrowser();
+    if (!browser || !browser->GetWindowHandle()) {
+        std::cerr << "The main window of the failed test shows no page.\n";
+        return;
+    }
+    const std::string page =
+        enginetest::evaluate(enginetest::pageOf(*browser), PageReport).toString().toStdString();
+    std::cerr << "The main window of the failed test shows:\n"
+              << "browser address: " << browser->GetURL() << '\n'
+              << (page.empty() ? "(the page did not answer)" : page) << '\n';
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("Failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have a "/" in their names, which would name a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::cerr << "screenshot: " << enginetest::saveScreenshot(*browser, name) << '\n';
+}
+
+// The dialog's push buttons for a failure message: "object name" (text), the disabled ones marked.
+std::string describeButtons(const QWidget& dialog) {
+    std::string description;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!description.empty())
+            description += ", ";
+        description += "\"" + button->objectName().toStdString() + "\" (" + button->text().toStdString();
+        description += button->isEnabled() ? ")" : ", disabled)";
+    }
+    return description.empty() ? "none" : description;
+}
+
+// Ends a dialog that cannot be answered, so that the code that opened it returns. A message box
+// without an escape button ignores close, hence reject where there is one.
+void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+}  // namespace
 
 // Returns at once, so call it before the step that opens the dialog; the timer then fires inside
 // the dialog's own event loop. The button pointer is kept, not its text, so it must stay valid
@@ -125,7 +188,15 @@
             fill(*modal);
         if (!screenshot.empty())
             dialogtest::saveScreenshot(*modal, screenshot);
-        QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+        // Looked up after fill, which may be what enables the button.
+        auto* target = modal->findChild<QPushButton*>(button);
+        if (!target || !target->isEnabled()) {
+            ADD_FAILURE() << "The dialog \"" << modal->windowTitle().toStdString() << "\" has no enabled button \""
+                          << button << "\"; its buttons: " << describeButtons(*modal);
+            dismiss(*modal);
+            return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
     });
     poll->start(20);
 }
@@ -139,6 +210,9 @@
     // googletest calls TearDown even when SetUp failed before the window was made.
     if (!window_)
         return;
+    // Reported first, because closing the window takes the page away.
+    if (HasFailure())
+        reportPage(*window_);
     // The engine must let go of the window before reset deletes it.
     enginetest::engineApp().setV8Handler(nullptr);
     if (window_->isVisible()) {
@@ -154,12 +228,16 @@
     // The checks run left to right, so the page gets no script until the browser reports the
     // address. location.href is compared as text, so the expected URL must be spelled as the
     // browser writes it, such as "%20" for a space.
-    return enginetest::processUntil([&] {
+    const bool shown = enginetest::processUntil([&] {
         std::shared_ptr<Browser> browser = window_->GetBrowser();
         return browser && QUrl(QString::fromStdString(browser->GetURL())) == expected &&
                enginetest::evaluate(enginetest::pageOf(*browser), "location.href").toString().toStdString() == url &&
                enginetest::evaluate(enginetest::pageOf(*browser), "document.readyState").toString() == "complete";
     });
+    // Only the awaited address: TearDown reports the page itself once the test has failed.
+    if (!shown)
+        std::cerr << "waitForPage gave up on " << url << '\n';
+    return shown;
 }
 
 QVariant MainWindowTest::inPage(const std::string& script) {
